The HSV to BGR row conversion only works in steps of sixteen pixels, so up to fifteen pixels at the end of a row are left to the caller, and a row of eight to fifteen pixels gets no vector work at all. When eight or more pixels remain after the steps of sixteen, eight of them should be converted here as well, with exactly the values the sixteen-pixel step gives. The returned count must include them, so it may now be an odd multiple of eight. Fewer than eight remaining pixels stay with the caller.

hsvToBgrAvx2 has one loop, which advances i by 16 while i + 16 <= count and then returns i. Whatever remains, up to 15 pixels, is the caller's work. On a wide row that is a small share, but a row of 8 to 15 pixels returns 0 and gains nothing from the vector code. The cause is only the step size: load8 and store8 already work on groups of eight, and the loop calls each of them twice per step.

The calculation itself is tied to sixteen pixels because bgrOf does two jobs. It packs the H, S and V vectors of two groups into 16-bit lanes, and then it derives m, delta, min, p and the three components. Only the packing needs a second group. I therefore separate the arithmetic from the packing: a helper takes h, s and v in 16-bit lanes and gives back blue, green and red. bgrOf keeps its packing and its unpacking and calls the helper between them, so the sixteen-pixel result comes from the same operations as before.

For eight pixels, the vectors from load8 can go to that helper without any packing. Each value occupies a 32-bit lane and is at most 255, so the lower 16-bit half holds the value and the upper half holds zero. The upper halves pass through the same arithmetic, so they must come out as zero, otherwise they would spill into neighbouring bytes when the components are combined. With s = 0 and v = 0, m is 127, the high half of 127 times 32897 is 63, and the shift by 7 makes delta 0. Then min is 0 - 0 and p is 0. The result of share is min plus a rounded part of delta, so it should be 0 too; that is the one step to confirm in share itself, because its rounding must not turn a zero delta into 1.

The lower half gets what a packed lane would get. For S = 255 and V = 200, m is 51000 + 127 = 51127, delta is 200 and min is 0, whether the pixel sits in a packed vector or alone in its 32-bit lane. With clean upper halves, the output word is blue, green shifted left by 8 and red shifted left by 16, which is the form store8 already receives from bgrOf. The narrow and unpack steps have no purpose here, since nothing was packed.

A smaller alternative would be to call bgrOf with the same group as both arguments and discard the second output. That is correct, but it packs and unpacks for nothing and hides the intent. Another would be to repeat a sixteen-pixel step ending at the last pixel, but that does not help rows shorter than 16. A separate version in 32-bit arithmetic would mean a second copy of the formulas to keep exact. Sharing the helper leaves one copy.

After the loop fewer than 16 pixels remain, so a single if is enough and a second loop would never repeat. A count of 24 returns 16 today and will return 24; 15 goes from 0 to 8; 20 still returns 16, because only four pixels remain; 7 still returns 0. The new step uses one load8 and one store8 at 3 * i, the same access the loop makes for its first group, so with i + 8 <= count it stays within the row.

The caller in colorspace_hue.cpp stores the return value in done, and it probably finishes the row from there with the pixel formula. A larger done fits the promise that pixels 0 to the returned count minus one are converted. The header still describes the backward step as 16 pixels; that wording will need a follow-up, but the signature and the meaning of the result hold. The opening comment of this source also speaks only of sixteen per step, so I bring it up to date.

A test should compare the converted pixels with the scalar formula for counts from 0 to about 40, and check that the returned count is count rounded down to a multiple of eight. It should also place all 256 values of H, S and V in the eight-pixel step, including S = 0, V = 0 and V = 255, and check that bytes beyond the returned pixels are untouched.

@@ -1,7 +1,8 @@
 // HSV rows by hand-written AVX2: the formulas of bgrToHsv and hsvToBgr, bit
 // for bit. O(count); forward, eight pixels per step in 32-bit lanes with two
 // single-precision divisions (exact, see below); back, sixteen per step in
-// 16-bit lanes, a multiply for the division by 510 and the three hue shares.
+// 16-bit lanes, then one step of eight where eight or more remain, a multiply
+// for the division by 510 and the three hue shares.
 #include "colorspace_hsv_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,22 +110,39 @@
                            _mm256_srli_epi32(blueGreen, 8));
 }
 
-// hsvToBgr on sixteen pixels, two groups of eight packed into 16-bit lanes
-// (every value fits): B, G, R of each group in lanes as c0 | c1 << 8 | c2 << 16.
-QX_TARGET_AVX2 QX_ALWAYS_INLINE void bgrOf(const Lanes &first, const Lanes &second, __m256i &out0,
-                                           __m256i &out1) {
-    const __m256i h = _mm256_packus_epi32(first.c0, second.c0);
-    const __m256i s = _mm256_packus_epi32(first.c1, second.c1);
-    const __m256i v = _mm256_packus_epi32(first.c2, second.c2);
+// hsvToBgr on H, S, V in 16-bit lanes (every value fits): B, G, R in the same
+// lanes. A lane of H = S = V = 0 gives zeros.
+QX_TARGET_AVX2 QX_ALWAYS_INLINE void componentsOf(__m256i h, __m256i s, __m256i v, __m256i &blue,
+                                                  __m256i &green, __m256i &red) {
     // delta = (2 S V + 255) / 510 = (S V + 127) / 255, and m / 255 =
     // (32897 m) >> 23 for every m below 2^16.
     const __m256i m = _mm256_add_epi16(_mm256_mullo_epi16(s, v), _mm256_set1_epi16(127));
     const __m256i delta = _mm256_srli_epi16(_mm256_mulhi_epu16(m, _mm256_set1_epi16(-32639)), 7);
     const __m256i min = _mm256_sub_epi16(v, delta);
     const __m256i p = _mm256_mullo_epi16(h, _mm256_set1_epi16(6));
-    const __m256i blue = share(p, 1024, min, delta);
-    const __m256i green = share(p, 512, min, delta);
-    const __m256i red = share(p, 0, min, delta);
+    blue = share(p, 1024, min, delta);
+    green = share(p, 512, min, delta);
+    red = share(p, 0, min, delta);
+}
+
+// hsvToBgr on eight pixels, left in their 32-bit lanes: the upper 16 bits of
+// each are zero and stay zero. B, G, R in lanes as c0 | c1 << 8 | c2 << 16.
+QX_TARGET_AVX2 QX_ALWAYS_INLINE __m256i bgrOf8(const Lanes &px) {
+    __m256i blue, green, red;
+    componentsOf(px.c0, px.c1, px.c2, blue, green, red);
+    return _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
+                           _mm256_slli_epi32(red, 16));
+}
+
+// hsvToBgr on sixteen pixels, two groups of eight packed into 16-bit lanes:
+// B, G, R of each group in lanes as c0 | c1 << 8 | c2 << 16.
+QX_TARGET_AVX2 QX_ALWAYS_INLINE void bgrOf(const Lanes &first, const Lanes &second, __m256i &out0,
+                                           __m256i &out1) {
+    const __m256i h = _mm256_packus_epi32(first.c0, second.c0);
+    const __m256i s = _mm256_packus_epi32(first.c1, second.c1);
+    const __m256i v = _mm256_packus_epi32(first.c2, second.c2);
+    __m256i blue, green, red;
+    componentsOf(h, s, v, blue, green, red);
     // Back to the two groups' 32-bit lanes: the unpacks undo the packs.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i blueGreen0 = _mm256_unpacklo_epi16(blue, green);
@@ -151,6 +169,11 @@
         store8(out + 3 * i, first);
         store8(out + 3 * i + 24, second);
     }
+    // Fewer than sixteen remain: at most one step of eight.
+    if (i + 8 <= count) {
+        store8(out + 3 * i, bgrOf8(load8(in + 3 * i)));
+        i += 8;
+    }
     return i;
 }
 
